The snap tests drive whole passes through the live view only. gvcadsnap.h also promises that a pass can run from a view's mapping alone or from a fixed scale without a view, and no test here runs a pass that way. A fault there would go unnoticed.

Please make every whole pass the tests run on the view also prove that the view's frame gives the same outcome. Cover fixed-scale frames too: their mapping, the node reach at several scales, the viewport limit, tracking across a change of scale, and the edge-based snaps. Existing checks must stay.

The header describes two ways to run a snap pass. One takes a QGraphicsView, the other takes a GvSnapFrame, which holds the scene-to-view mapping and the viewport size. The helper that the tests use for a pass, `pass(s)`, calls only the overload with the view. The test with every switch off does use a frame, but only to place the cursor through `snap_setCursor`; the pass that follows goes back to the view.

So two things lack cover. The first is the frame overload of `snap_mouseMove`: nothing shows that it gives the same result as the view overload. The second is `GvSnapFrame::fromScale`, which is the way to snap without any view. A wrong sign, an offset in the middle of the viewport or a reach measured in scene units would not be noticed by passes that always go through the view.

For the first gap I change the helper instead of writing a second copy of the existing tests. `pass(s)` keeps its signature, so its callers stay as they are. It copies the record before the pass, runs the view overload on the caller's record, and then repeats the pass on the copy through `GvSnapFrame::fromView`. Each scenario that already goes through the helper then checks both overloads.

The copy has to be taken before the first run. A pass writes its result into the record and also carries the tracked nodes to the next pass, so repeating it on the same record would start from a different tracking memory. GvCadSnap is a plain class with public members, so a copy is cheap. The `edgeTypes` pointer is shared between both records, which is fine because the filter is an input the editor sets.

`QCOMPARE` returns from the enclosing function when it fails, so it cannot stand in a helper that returns bool. I therefore put the repeat into a void member, `repeatThroughFrame`, and the field comparison into a void function, `sameResult`. If one of them fails, the test is marked as failed and the calling test body simply goes on. The return value of the second run is compared as well, because `snapped` alone would not reveal a wrong return.

`sameResult` compares what the editor takes from a pass: whether it snapped, the kind, pixel, point, item, label and index, the mark with its width, and the tracking lists and lines. The inputs, such as the switches and the cursor, are left out because both records start with the same ones. I compare misses too, since the rounded input point matters when no test succeeds.

For the second gap I first pin the mapping itself. With centre (12.5, -7.25), 0.25 scene units per pixel and a viewport of 640 by 480, the centre must land on pixel (320, 240). The point 7.5 units to the right must land on (350, 240), and the point 7.5 units further down on (320, 270). The visible rectangle must reach 80 units to either side and 60 up and down. I use even viewport sizes so that the middle is a whole pixel.

The node reach then runs at 0.01, 0.1 and 5 units per pixel. I place the frame's centre relative to the node, in pixels, so the node sits at pixel (180, 211) at each scale. A cursor at (189, 202) is 9 pixels off in both axes and must snap. Cursors 10 pixels to the right or 10 pixels above must not. The line's other end also lies 300 pixels away in each axis; with a fixed length in scene units, it could come within reach at the coarse scale and spoil the misses.

The existing viewport test rejects a node just left of the view. I extend it with a frame of 100 by 100 pixels at 0.1 units per pixel around the origin. The node at x = -5.42 falls on pixel column -4, and the cursor stands on column 1, so the node is within reach but outside the viewport and must not snap. With a 400 by 400 viewport around the same centre, the same offset from the node must snap. The two halves differ in the viewport size, so the limit is shown to come from the frame.

For the edge-based tests I want one figure where a change of scale alone decides. A horizontal and a vertical line cross at the origin, which is also the midpoint of both, and the cursor stands at (2, 1). At 0.5 units per pixel, the origin is 4 pixels across and 2 pixels up from the cursor, so intersection, midpoint and perpendicular must answer with the origin. At 0.05 units per pixel, the same scene distance is 40 by 20 pixels, and each of them must miss.

The nearest test uses the same figure but expects (0, 1). The vertical line is added last, so it lies on top, and candidates come topmost first. The chord inside the search square is centred on the cursor's y. The perpendicular row depends on that order as well: from (7, 0), the foot on the vertical line is the origin, and the first edge that qualifies decides. On a miss, I also check that the input point is still the cursor at (2, 1).

Tracking keeps pixels as well as points, so a change of scale between two passes is where stale pixels would show. With 0.1 units per pixel, the node (3.01, 2.02) lies at (230, 220), and with 0.05 it lies at (260, 240). After the node is snapped once at each scale, a cursor at (263, 340) must align to column 260 and to the node's own x. A cursor at (233, 340), close to the old column, must not align. The second snap on the node also has to leave just one remembered point.

I also make the rounding test check what `snap_setCursor` writes. The header says that it stores the point and its view pixel, and the pass that follows depends on both, yet the present checks only look at the outcome. Two comparisons right after the call settle that without another test.

I keep away from bounds that the header does not state. For midpoint, intersection and perpendicular, I use distances that are clearly inside or clearly outside the reach, because the exact limit of 9 against 10 pixels is documented here for nodes. I also leave the single test functions alone and call only whole passes, since that is what the editor runs on each mouse move. The expectations come from the header's description and from the outcomes the existing cases already rely on, but I still have to run the whole program to confirm them.

@@ -1,6 +1,8 @@
 // Object snapping on a shown view of fixed size at 10 pixels per scene unit:
 // the order of the tests, the 10-pixel square, the tracking memory,
-// intersections, perpendicular feet, the edge pick and text boxes.
+// intersections, perpendicular feet, the edge pick and text boxes. Every
+// pass on the view is repeated through the view's frame; passes at a fixed
+// scale run from a frame alone.
 #include "gvcaditem.h"
 #include "gvcaditem1_line.h"
 #include "gvcaditem22_text1p.h"
@@ -80,6 +82,24 @@
     s.snapNearest = (bits & SwNear) ? 1 : 0;
 }
 
+// Two records after the same pass agree in the input point, the target,
+// the mark and the tracking memory.
+void sameResult(const GvCadSnap& got, const GvCadSnap& want)
+{
+    QCOMPARE(got.snapped, want.snapped);
+    QCOMPARE(got.snapKind, want.snapKind);
+    QCOMPARE(got.snapPixel, want.snapPixel);
+    QCOMPARE(got.snapPoint, want.snapPoint);
+    QCOMPARE(got.snapItem, want.snapItem);
+    QCOMPARE(got.snapText, want.snapText);
+    QCOMPARE(got.snapIndex, want.snapIndex);
+    QCOMPARE(got.marks, want.marks);
+    QCOMPARE(got.markWidth, want.markWidth);
+    QCOMPARE(got.trackPixels, want.trackPixels);
+    QCOMPARE(got.trackPoints, want.trackPoints);
+    QCOMPARE(got.trackLines, want.trackLines);
+}
+
 } // namespace
 
 class TstSnap : public QObject
@@ -109,7 +129,26 @@
         s.cursorPixel = view->mapFromScene(at) + offset;
         s.cursorPoint = view->mapToScene(s.cursorPixel);
     }
-    bool pass(GvCadSnap& s) { return snap_mouseMove(view.get(), scene, &s); }
+    void aim(GvCadSnap& s, const GvSnapFrame& f, QPointF at, QPoint offset = QPoint())
+    {
+        s.cursorPixel = f.toView(at) + offset;
+        s.cursorPoint = f.toScene(s.cursorPixel);
+    }
+    void repeatThroughFrame(GvCadSnap before, const GvCadSnap& after, bool hit)
+    {
+        QCOMPARE(snap_mouseMove(GvSnapFrame::fromView(view.get()), scene, &before), hit);
+        sameResult(before, after);
+    }
+    // One pass on the view; the view's frame must give the same result.
+    bool pass(GvCadSnap& s)
+    {
+        const GvCadSnap before = s;
+        const bool hit = snap_mouseMove(view.get(), scene, &s);
+        repeatThroughFrame(before, s, hit);
+        return hit;
+    }
+    // One pass from a frame alone.
+    bool pass(GvCadSnap& s, const GvSnapFrame& f) { return snap_mouseMove(f, scene, &s); }
 
 private slots:
     void init()
@@ -143,6 +182,33 @@
         QVERIFY(near(f.visibleRect().bottomRight(), visible.bottomRight(), 1e-9));
     }
 
+    // A frame of a fixed scale: the centre in the middle of the viewport,
+    // x to the right, y down.
+    void frameFromScale_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<QSize>("viewport");
+        QTest::newRow("at the origin") << QPointF(0, 0) << 0.1 << QSize(400, 400);
+        QTest::newRow("off the origin") << QPointF(12.5, -7.25) << 0.25 << QSize(640, 480);
+        QTest::newRow("zoomed out") << QPointF(-300, 150) << 4.0 << QSize(200, 300);
+    }
+    void frameFromScale()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, pixelSize);
+        QFETCH(QSize, viewport);
+        const GvSnapFrame f = GvSnapFrame::fromScale(centre, pixelSize, viewport);
+        const QPoint middle(viewport.width() / 2, viewport.height() / 2);
+        QCOMPARE(f.toView(centre), middle);
+        QVERIFY(near(f.toScene(middle), centre));
+        QCOMPARE(f.toView(centre + pixelSize * QPointF(30, 0)), middle + QPoint(30, 0));
+        QCOMPARE(f.toView(centre + pixelSize * QPointF(0, 30)), middle + QPoint(0, 30));
+        const QPointF half = 0.5 * pixelSize * QPointF(viewport.width(), viewport.height());
+        QVERIFY(near(f.visibleRect().topLeft(), centre - half));
+        QVERIFY(near(f.visibleRect().bottomRight(), centre + half));
+    }
+
     // With every switch off the input point is the cursor rounded through
     // its decimal text.
     void roundingOnly_data()
@@ -165,6 +231,8 @@
         s.precision = precision;
         setSwitches(s, 0);
         snap_setCursor(GvSnapFrame::fromView(view.get()), &s, cursor);
+        QCOMPARE(s.cursorPoint, cursor);
+        QCOMPARE(s.cursorPixel, view->mapFromScene(cursor));
         QVERIFY(!pass(s));
         QVERIFY(!s.snapped);
         QCOMPARE(s.snapPoint, expected);
@@ -208,6 +276,34 @@
         }
     }
 
+    // The node reach is the same number of pixels at any fixed scale.
+    void nodeReachAtFixedScale_data()
+    {
+        QTest::addColumn<double>("pixelSize");
+        QTest::newRow("100 px per unit") << 0.01;
+        QTest::newRow("10 px per unit") << 0.1;
+        QTest::newRow("5 units per px") << 5.0;
+    }
+    void nodeReachAtFixedScale()
+    {
+        QFETCH(double, pixelSize);
+        const QPointF node(1.23, 4.56);
+        addLine(node, node + pixelSize * QPointF(300, 300));   // the other end stays far off
+        const GvSnapFrame f = GvSnapFrame::fromScale(node + pixelSize * QPointF(20.3, -10.7),
+                                                     pixelSize, QSize(400, 400));
+        GvCadSnap s;
+        s.commandState = 1;
+        setSwitches(s, SwNode);
+        aim(s, f, node, QPoint(9, -9));
+        QVERIFY(pass(s, f));
+        QCOMPARE(s.snapPoint, node);
+        QCOMPARE(s.snapPixel, QPoint(180, 211));
+        for (QPoint offset : {QPoint(10, 0), QPoint(0, -10)}) {
+            aim(s, f, node, offset);
+            QVERIFY(!pass(s, f));
+        }
+    }
+
     // A node outside the viewport does not snap, though within reach.
     void nodeOutsideViewport()
     {
@@ -219,6 +315,19 @@
         aim(s, node, QPoint(4, 0));
         QVERIFY(s.cursorPixel.x() >= 0);
         QVERIFY(!pass(s));
+
+        // Without a view the frame's viewport decides.
+        scene->clear();
+        const QPointF left(-5.42, 0.03);
+        addLine(left, left + QPointF(0, 30));
+        const GvSnapFrame narrow = GvSnapFrame::fromScale(QPointF(0, 0), 0.1, QSize(100, 100));
+        aim(s, narrow, left, QPoint(5, 0));
+        QCOMPARE(s.cursorPixel, QPoint(1, 50));
+        QVERIFY(!pass(s, narrow));
+        const GvSnapFrame wide = GvSnapFrame::fromScale(QPointF(0, 0), 0.1, QSize(400, 400));
+        aim(s, wide, left, QPoint(5, 0));
+        QVERIFY(pass(s, wide));
+        QCOMPARE(s.snapPoint, left);
     }
 
     // A snap point off the item's outline (the centre of a flat arc) is
@@ -436,6 +545,32 @@
         s.cursorPoint = view->mapToScene(s.cursorPixel);
         QVERIFY(std::abs(view->mapFromScene(node).x() - s.cursorPixel.x()) >= 10);
         QVERIFY(!pass(s));
+    }
+
+    // The same between two fixed scales: the cursor aligns with the node's
+    // new pixel column, not with the old one.
+    void trackingFollowsTheScale()
+    {
+        const QPointF node(3.01, 2.02);
+        add(new PolyItem({node}, 90));
+        GvCadSnap s;
+        s.commandState = 1;
+        setSwitches(s, SwNode | SwTrack);
+        GvSnapFrame f;
+        for (double pixelSize : {0.1, 0.05}) {
+            f = GvSnapFrame::fromScale(QPointF(0, 0), pixelSize, QSize(400, 400));
+            aim(s, f, node, QPoint(2, 2));
+            QVERIFY(pass(s, f));
+            QCOMPARE(s.trackPoints.size(), 1);
+        }
+        s.cursorPixel = QPoint(263, 340);   // the node is at (260, 240) now
+        s.cursorPoint = f.toScene(s.cursorPixel);
+        QVERIFY(pass(s, f));
+        QCOMPARE(s.snapPixel.x(), 260);
+        QCOMPARE(s.snapPoint.x(), node.x());
+        s.cursorPixel = QPoint(233, 340);   // it was at (230, 220)
+        s.cursorPoint = f.toScene(s.cursorPixel);
+        QVERIFY(!pass(s, f));
     }
 
     // Tracking in x and y independently; both give the X mark.
@@ -592,6 +727,46 @@
         QVERIFY(!pass(s));
     }
 
+    // The edge tests reach in pixels, not in scene units: from the same
+    // cursor point they answer at a coarse scale and miss at a fine one.
+    void edgeReachFollowsTheScale_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("intersection") << int(SwInter) << int(GvCadSnap::Intersection)
+                                      << QPointF(0, 0);
+        QTest::newRow("midpoint") << int(SwMid) << int(GvCadSnap::Midpoint) << QPointF(0, 0);
+        QTest::newRow("perpendicular") << int(SwPerp) << int(GvCadSnap::Perpendicular)
+                                       << QPointF(0, 0);
+        QTest::newRow("nearest") << int(SwNear) << int(GvCadSnap::Nearest) << QPointF(0, 1);
+    }
+    void edgeReachFollowsTheScale()
+    {
+        QFETCH(int, switches);
+        QFETCH(int, kind);
+        QFETCH(QPointF, point);
+        addLine(QPointF(-20, 0), QPointF(20, 0));
+        addLine(QPointF(0, -20), QPointF(0, 20));   // top: met first
+        GvCadSnap s;
+        s.commandState = 1;
+        setSwitches(s, switches);
+        s.drawType = 1;
+        s.drawCount = 1;
+        s.lastPoint = QPointF(7, 0);
+        const GvSnapFrame coarse = GvSnapFrame::fromScale(QPointF(0, 0), 0.5, QSize(400, 400));
+        aim(s, coarse, QPointF(2, 1));
+        QVERIFY(pass(s, coarse));
+        QCOMPARE(s.snapKind, kind);
+        QVERIFY2(near(s.snapPoint, point), str(s.snapPoint));
+        QCOMPARE(s.snapPixel, coarse.toView(point));
+
+        const GvSnapFrame fine = GvSnapFrame::fromScale(QPointF(0, 0), 0.05, QSize(400, 400));
+        aim(s, fine, QPointF(2, 1));
+        QVERIFY(!pass(s, fine));
+        QVERIFY2(near(s.snapPoint, QPointF(2, 1)), str(s.snapPoint));
+    }
+
     // Edge pick: modes 3 and 4 take only the first and last edge of an item;
     // the type filter and the selected-only flag.
     void edgePick_data()
